When a provider deletes the context a consumer has selected, or a context that the selected one sits under, the consumer keeps that context selected. The control then goes on reading the provider through a context that is no longer part of its tree.

The selection should move to a surviving context: the parent of the deleted one, otherwise the first remaining context of the provider, otherwise none. Controls and extensions should hear of it as an ordinary context change, after they have been told of the deletion. Deleting an unrelated context must leave the selection alone.

ProviderChanging passes a notice to OnProviderChanging, then to the extensions, and then acts on one reason only. For dcrProviderGone it calls SetCurrentProvider(nullptr), so the consumer lets go of a provider that is leaving. A context that is leaving gets no such treatment. The reason dcrContextDeleted runs through the same two steps, and then the function ends with context_ untouched.

The interface already supplies what the consumer needs. The provider's notices come in pairs, and for dcrContextDeleted the changing notice carries the context itself, while the changed notice carries its ancestor. The changing notice is therefore the one that identifies the deleted context, and it arrives while that context still sits in its list. By the time of the changed notice the consumer would have to work out what disappeared, so ProviderChanging is the right place to react.

Comparing the notice's context with context_ is not enough, because contexts nest. A context list below the root belongs to an ancestor context, so deleting a context takes its descendants with it. I walk from the selected context to its list, from the list to GetAncestor, and so on until there is no ancestor. If the walk meets the deleted context, the selection is affected. The walk starts at the selected context itself, so the plain case, where exactly that context is deleted, needs no separate test.

The replacement needs a rule that a user can predict. For a nested context the closest surviving relative is the parent of the deleted one, which GetAncestor on the deleted context's list gives directly. For a context in the root list there is no parent, so I fall back to the first root context. The consumer already has that default in FirstContext, which answers ContextAt(0). If nothing remains, the selection becomes none.

The root fallback has one trap. At the time of the changing notice the deleted context is still in the list, so if it is the first one, ContextAt(0) would return exactly the context we are leaving. The lookup therefore has to skip it. I put that in a helper that takes the context to exclude, and FirstContext calls the helper with nullptr. With nothing to exclude, the helper answers the entry at position 0, or nullptr for an empty list or a provider without contexts, which is what FirstContext gives now.

Take a provider whose root list holds "Main" and "Alt", with "Alt" selected. When "Alt" is deleted, the present code relays the notice and leaves context_ on "Alt". With the new behaviour the list holding "Alt" has no ancestor, the helper looks at position 0, finds "Main", which is not the excluded context, and the consumer selects "Main". If "Main" is selected and deleted instead, position 0 is skipped and "Alt" at position 1 is taken.

Now let "Alt" have a child "Night", with "Night" selected. Deleting "Night" selects "Alt", its parent. Deleting "Alt" also affects the selection, because the walk goes from "Night" to "Alt"; the replacement is then computed from "Alt", which has no parent, so "Main" is selected. Deleting "Main" while "Night" is selected changes nothing, since the walk visits "Night" and "Alt" and never reaches "Main".

I make the switch through SetCurrentContext rather than by assigning context_. That function calls Changing(ccrContext), gives each extension its ContextChangingNotice and only then swaps the reference, so extensions and handlers see the same sequence as for a change made by the control. SetCurrentContext does throw for a context whose list reports another provider. A parent or root context of the same tree should pass that check, because lists below the root belong to the provider too.

The order inside ProviderChanging matters as well. The extensions should hear of the deletion first, while the old selection is still in place, just as they hear of a provider going away before it is released. There is a second benefit: an OnProviderChanging handler may pick a context of its own choice. The check runs afterwards against the current context_, so if the handler has already moved the selection out of the deleted part of the tree, its choice stands.

A handler could also replace or clear the provider while it is told. In that case context_ belongs to the new provider or is empty, and the walk from it should not meet the deleted context, so nothing more happens. The notice's source is a plain IVcUnknown and may be null, so I ask it for IVcDataContext only when it exists and do nothing when there is no answer. Other reasons skip the new branch entirely.

Observers get one additional sequence when the selection is affected: a context change between the changing and the changed notice of the deletion. ProviderChanged itself keeps its behaviour, and the deletion still ends in Changed(ccrData) after the context change. I record that order in the comment there, since someone reading ProviderChanged alone would not expect an earlier ccrContext. A short remark in SetCurrentContext is also useful, because extensions can still read the outgoing context during ContextChangingNotice.

Tests should cover deleting the selected root context in first and in later position, deleting a nested selection, deleting the ancestor of a nested selection, and deleting the only context, which must leave none selected. One more should delete an unrelated context and check that the selection stays and that OnChanging does not fire with ccrContext. An event-order test should confirm that OnProviderChanging with dcrContextDeleted comes before OnChanging with ccrContext. Finally, a test where the handler selects a different surviving context should show that this choice is kept.

@@ -4,7 +4,8 @@
  * order: announce the change, tell the extensions, swap the reference, drop the extensions that
  * are not kept, add wanted ones, then report the change. Extensions configured without a provider
  * are fixed up later, either when a provider arrives or in Loaded. A context name set while
- * loading waits in pendingContext_.
+ * loading waits in pendingContext_. When the provider deletes the selected context, or one above
+ * it, ProviderChanging moves the selection to a context that stays.
  */
 #include "controls/core/dataprovider/DataConsumer.h"
 
@@ -15,6 +16,40 @@
 #include "controls/core/dataprovider/DataClassOf.h"
 #include "controls/core/dataprovider/DataNames.h"
 #include "controls/core/dataprovider/ViewList.h"
+
+namespace {
+
+// Whether `context` is `top` or lies anywhere below it. The walk goes from a context to the list
+// that holds it and on to that list's ancestor, until a root list has none.
+bool IsContextWithin(IVcDataContext* context, const IVcDataContext* top) {
+  while (context) {
+    if (context == top) return true;
+    const IVcDataContexts* contexts = context->GetContexts();
+    context = contexts ? contexts->GetAncestor() : nullptr;
+  }
+  return false;
+}
+
+// The first context of the provider's root list that is not `except`; nullptr when there is none
+// or the provider has no contexts.
+IVcDataContext* FirstContextExcept(IVcDataProvider* provider, const IVcDataContext* except) {
+  auto* contexts = provider ? provider->query<IVcDataContexts>() : nullptr;
+  if (!contexts) return nullptr;
+  for (int i = 0; i < contexts->GetCount(); ++i)
+    if (IVcDataContext* candidate = contexts->ContextAt(i); candidate != except) return candidate;
+  return nullptr;
+}
+
+// What to select instead of a context that is being deleted, or of one below it: the parent of the
+// deleted context, else the first root context that stays, else none.
+IVcDataContext* ReplacementContext(IVcDataProvider* provider, IVcDataContext& deleted) {
+  const IVcDataContexts* contexts = deleted.GetContexts();
+  if (IVcDataContext* ancestor = contexts ? contexts->GetAncestor() : nullptr) return ancestor;
+  // The deleted context is still in the root list while the change is announced, so it is skipped.
+  return FirstContextExcept(provider, &deleted);
+}
+
+}  // namespace
 
 // A service listed twice is kept once.
 TVcDataConsumer::TVcDataConsumer(IVcDataConsumerOwner* owner, std::initializer_list<int> services) : owner_(owner) {
@@ -68,13 +103,22 @@
   ForEachExtension([&](TVcDataConsumerAggregatedObject& e) { e.ProviderChanging(provider, reason, source); });
   // The extensions hear of the provider going away before it is released.
   if (reason == dcrProviderGone) SetCurrentProvider(nullptr);
+  // They also hear of a context's deletion before the selection leaves it. Only this notice names
+  // the deleted context; the changed notice carries its ancestor. A handler that has already
+  // selected a context that stays keeps its choice.
+  if (reason == dcrContextDeleted) {
+    auto* deleted = source ? source->query<IVcDataContext>() : nullptr;
+    if (deleted && IsContextWithin(context_.get(), deleted))
+      SetCurrentContext(ReplacementContext(provider_.get(), *deleted));
+  }
 }
 
 void TVcDataConsumer::ProviderChanged(IVcDataProvider* provider, int reason, IVcUnknown* source) {
   if (OnProviderChanged) OnProviderChanged(provider, reason, source);
   ForEachExtension([&](TVcDataConsumerAggregatedObject& e) { e.ProviderChanged(provider, reason, source); });
   // View changes go through ViewChanged, which ends in Changed(ccrView); every other reason ends
-  // in Changed(ccrData).
+  // in Changed(ccrData). If the selected context was deleted, the change to its replacement was
+  // already reported from ProviderChanging, with Changed(ccrContext).
   if (reason == dcrViewChanged)
     ViewChanged(nullptr);
   else
@@ -112,8 +156,7 @@
 }
 
 IVcDataContext* TVcDataConsumer::FirstContext() const {
-  auto* contexts = provider_ ? provider_->query<IVcDataContexts>() : nullptr;
-  return contexts ? contexts->ContextAt(0) : nullptr;
+  return FirstContextExcept(provider_.get(), nullptr);
 }
 
 void TVcDataConsumer::Changing(int reason) {
@@ -210,6 +253,8 @@
   if (context && (!context->GetContexts() || context->GetContexts()->GetProvider() != provider_.get()))
     throw EVcLibDataConsumer(data_messages::kContextOfOtherProvider);
   Changing(ccrContext);
+  // When the selection leaves a context that is being deleted, that context is still in its list
+  // here, so the extensions can read it one last time.
   ForEachExtension([](TVcDataConsumerAggregatedObject& e) { e.ContextChangingNotice(); });
   context_ = context;
   // By default extensions keep themselves on a context change, so only those that opt out are
